A bidder who isn't leading is refused as too low when bidding exactly the buy-now price, if that price is less than one step above the current price. The buyer must name more than the advertised price to buy at it. Bidding the buy-now price should be accepted whenever it lies above both the current and start prices, and the minimum shown should match. Other minimums stay unchanged.

For anyone but the leader, `minimumBid` returns the single-argument overload raised to at least 1, and that overload adds a full price step once somebody has bid. The buy-now price plays no part in it. `checkBid` compares the amount with this minimum and answers `TooLow` below it. The rules in the header say that a bid at or above the buy-now price wins at that price, so the step is blocking a bid that the rules promise to honour.

Take an auction with bids, a current price of 1,000 and a buy-now price of 1,050. The step at 1,000 is 100, so a newcomer's minimum is 1,100 today and a bid of 1,050 is refused as `TooLow`. The same person could bid 1,100 and buy at 1,050, which makes no sense to a buyer. With the new lines the minimum is 1,050 and that bid passes the amount check. A bid of 1,040 is still refused, now against a minimum of 1,050. If the buy-now price were 5,000, the minimum would stay 1,100.

I put the rule in `minimumBid` rather than adding an exception to the condition in `checkBid`. The header tells callers to show `minimumBid` with a `TooLow` refusal, so an exception in `checkBid` alone would leave the refusal of 1,040 naming 1,100 when 1,050 is enough. Lowering the minimum also lets no undersized ordinary bid through: when the buy-now price is the minimum, any accepted amount is at least the buy-now price and therefore a purchase.

The cap must not work in the wrong direction. Listing data could hold a buy-now price at or below the current or start price, and a blind `std::min` would then admit bids under a price the auction has already reached. `openBuyNowPrice` returns the buy-now price only when it is above both, and 0 otherwise, which also covers auctions without buy-now. The leader's branch needs no cap. A bid that reaches the buy-now price ends the auction, so the leader's stored amount should be below that price while bidding is open, and one yen more is then at most the buy-now price. The single-argument overload keeps its result. If an item page prints that value directly, it would still show the full step, and that has to be checked separately.

A test should pin down the 1,000 and 1,050 case for a newcomer: the minimum is 1,050, `checkBid` gives `None` for 1,050 and `TooLow` for 1,049. It should also apply the accepted bid and expect `BoughtNow` at 1,050. Further cases should cover a distant buy-now price that leaves the minimum at 1,100, a buy-now price below the current price that leaves it alone too, and a leader whose minimum is still the stored amount plus one.

@@ -20,6 +20,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxBidAmount));
 }
 
+// The buy-now price while it lies above every price the auction has reached, otherwise 0. An
+// auction without buy-now gives 0 as well. A buy-now price at or below the current or start price
+// is left out, so that it cannot let in a bid under either of them.
+int openBuyNowPrice(const Auction& auction) {
+    const int reached = std::max(auction.currentPrice, auction.startPrice);
+    return auction.buyNowPrice > reached ? auction.buyNowPrice : 0;
+}
+
 int highestAmountOf(const Auction& auction, const std::string& userId) {
     auto it = auction.maxBids.find(userId);
     return it == auction.maxBids.end() ? 0 : it->second;
@@ -28,11 +36,16 @@
 }  // namespace
 
 // The leader is measured against the own secret amount, not the public price: a leader at 5,000
-// must bid at least 5,001. Everyone else gets the single-argument overload, raised to at least 1.
+// must bid at least 5,001. Everyone else gets the single-argument overload, raised to at least 1
+// and capped at the buy-now price: at a current price of 1,000 with a step of 100, a buy-now price
+// of 1,050 makes the minimum 1,050 instead of 1,100. The leader needs no cap, because an amount
+// that reaches the buy-now price ends the auction.
 int minimumBid(const Auction& auction, std::string_view userId) {
     if (!auction.highestBidder.empty() && auction.highestBidder == userId)
         return clampPrice(std::int64_t(highestAmountOf(auction, auction.highestBidder)) + 1);
-    return std::max(minimumBid(auction), 1);
+    const int stepped = std::max(minimumBid(auction), 1);
+    const int buyNow = openBuyNowPrice(auction);
+    return buyNow > 0 ? std::min(stepped, buyNow) : stepped;
 }
 
 BidRefusal checkBid(const Auction& auction, std::string_view userId, int amount, int quantity,
@@ -43,6 +56,8 @@
     if (auction.deleted || auction.endedAt(now)) return BidRefusal::Ended;
     if (userId == auction.sellerId) return BidRefusal::OwnAuction;
     if (quantity < 1 || quantity > std::max(auction.quantity, 1)) return BidRefusal::BadQuantity;
+    // A bid of the buy-now price passes even when it is less than a step above the current price,
+    // because minimumBid is capped there. Any amount let in by that cap buys the item outright.
     if (amount < minimumBid(auction, userId) || amount > kMaxBidAmount) return BidRefusal::TooLow;
     return BidRefusal::None;
 }
